PulseServer::Start mixes three jobs in one body: composing the server script, launching pulseaudio, and polling its socket until it answers. The sink's name is also spelled out twice in the script and has to agree by hand with kMonitor, with only a comment to say so. If the two drift apart, the sound tests would record from a source that does not exist. Please make Start read as a short sequence of steps, and let the sink's name follow from kMonitor. The script text, timings, failure messages and cleanup must stay as they are.

Start currently does everything inline. It creates the private folder, streams a three-command script into server.pa, spawns the daemon, and then runs a polling loop with its own deadline, liveness check and failure report. Each part is sound, but a reader has to hold all of them at once, and the chrono literals at the top of the function serve only the loop near its end.

The more concrete weakness is the sink's name. The script contains hush_sink in the module-null-sink line and again in the set-default-sink line, while the class publishes kMonitor as hush_sink.monitor. PulseAudio names a null sink's monitor source after the sink, so all three spellings have to agree. Today a comment above the script states that relation, and nothing enforces it.

A rename shows the effect. Suppose kMonitor becomes test_sink.monitor. Under the present lines the script still loads a sink called hush_sink and makes it the default, so the daemon starts and accepts connections, and Start reports success. A test that then opens kMonitor asks for a source the server does not have, and the failure surfaces far from its cause. With the name taken from kMonitor, the same change yields sink_name=test_sink and set-default-sink test_sink, and the monitor exists.

I derive the name rather than add a second constant with a static_assert beside it. An assertion would catch a mismatch, but it would still leave two places to update. kMonitor is public and constexpr, so a std::string_view over it can be cut at its last dot at compile time. For hush_sink.monitor, rfind finds the dot at index 9, and the first nine characters are hush_sink, which is exactly what the script says now. Searching from the end also copes with a sink name that itself contains a dot, because only the final .monitor part is dropped. The one new include is for std::string_view.

The script moves into a helper that takes the script's path and the socket's path. With the current kMonitor, its first command is still load-module module-null-sink sink_name=hush_sink rate=44100 channels=2, and the last is still set-default-sink hush_sink. The socket line keeps anonymous auth and the path it is given. I keep the temporary std::ofstream form on purpose: the stream is destroyed at the end of that one statement, so the file is flushed and closed before SpawnDaemon runs. A named stream in Start would have stayed open while the daemon was reading the script, unless someone remembered to close it.

The polling moves into a second helper that takes the socket's path and the pid and returns whether the socket came to accept connections. The order of checks matters here, so I keep it. Accepts is tried first, then DaemonRunning, then the clock, and only after those comes the 20 ms sleep. If the daemon is already accepting at the first probe, the helper returns true without sleeping. If the process has ended and the socket refuses, it returns false at once instead of waiting out the 15 seconds. The deadline is still taken after the spawn, because the helper is called after it.

The failure text stays in Start instead of moving with the loop. The helper could take the failure pointer and the log path, but then a function about waiting would also know how to describe a daemon's death. With a plain bool, Start keeps the statement that reads the log and the return of nullptr, which lets server's destructor do the cleanup. A daemon that exits early therefore still produces "pulseaudio did not start: " followed by whatever it wrote to the log.

I considered making these steps private member functions, since they work on folder_, pid_ and Socket(). That would mean declaring them in the class, and nothing outside needs to know about them. Free functions in the unnamed namespace, next to Accepts, fit the existing arrangement, and passing strings and a pid makes their inputs plain. I also leave the SpawnDaemon call where it is: it is a single call whose arguments have their own explanation, and wrapping it would only add a layer.

The value of SpawnDaemon when fork fails deserves a look. It returns -1, and that pid goes to DaemonRunning today just as it will from the helper. DaemonRunning probably reports such a pid as not running, which would end the wait early, but that depends on its definition and is worth checking. Either way the value passed is the same, so this change does not affect that case.

Nothing about Start's signature or results changes for callers, so the existing sound tests are the right check: they need the server to come up and kMonitor to name a real source. If one test were to pin this work down, it would start a server, record from kMonitor while something plays to the default output, and expect sound there. That covers both uses of the derived name, since the sink must exist under it and must also be the default.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace hushtest {
@@ -38,10 +39,38 @@
     return connected;
 }
 
+// The null sink's name: kMonitor without its last part, since PulseAudio calls a sink's monitor
+// source by the sink's name with ".monitor" added.
+constexpr std::string_view kMonitorName = PulseServer::kMonitor;
+constexpr std::string_view kSinkName = kMonitorName.substr(0, kMonitorName.rfind('.'));
+
+// Writes the commands the daemon runs as it starts; the file is closed on return. Anonymous auth
+// lets clients connect to the socket without a cookie.
+void WriteScript(const std::string& path, const std::string& socketPath) {
+    std::ofstream(path) << "load-module module-null-sink sink_name=" << kSinkName
+                        << " rate=44100 channels=2\n"
+                        << "load-module module-native-protocol-unix auth-anonymous=1 socket="
+                        << socketPath << "\n"
+                        << "set-default-sink " << kSinkName << "\n";
+}
+
+// Polls every 20 ms for up to 15 s, giving up early once the daemon has exited; true once the
+// socket accepts connections.
+bool WaitUntilAccepting(const std::string& socketPath, int pid) {
+    using namespace std::chrono_literals;
+    const auto giveUp = std::chrono::steady_clock::now() + 15s;
+    while (!Accepts(socketPath)) {
+        if (!DaemonRunning(pid) || std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PulseServer> PulseServer::Start(std::string* failure) {
-    using namespace std::chrono_literals;
     std::unique_ptr<PulseServer> server(new PulseServer());
     // mkdtemp rewrites the XXXXXX in this writable array and creates the folder, readable by its
     // owner only.
@@ -52,13 +81,8 @@
     }
     server->folder_ = folder;
     const std::string script = server->folder_ + "/server.pa";
-    // The sink's name, hush_sink, is what kMonitor's hush_sink.monitor refers to; the socket lives
-    // in the private folder and anonymous auth lets clients connect without a cookie.
-    std::ofstream(script) << "load-module module-null-sink sink_name=hush_sink rate=44100 "
-                             "channels=2\n"
-                          << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-                          << server->Socket() << "\n"
-                          << "set-default-sink hush_sink\n";
+    // The socket lives in the private folder too.
+    WriteScript(script, server->Socket());
     const std::string log = server->folder_ + "/log";
     // XDG_RUNTIME_DIR and HOME point into the folder, so the daemon's runtime files stay there and
     // go with it; the log path is the file read back when the daemon fails.
@@ -69,16 +93,11 @@
                      "--use-pid-file=no", "--disable-shm=yes", "--high-priority=yes",
                      "--realtime=yes", "-n", "-F", script},
                     {{"XDG_RUNTIME_DIR", server->folder_}, {"HOME", server->folder_}}, -1, log);
-    // Polls every 20 ms for up to 15 s, giving up early once the daemon has exited.
-    const auto giveUp = std::chrono::steady_clock::now() + 15s;
-    while (!Accepts(server->Socket())) {
-        if (!DaemonRunning(server->pid_) || std::chrono::steady_clock::now() > giveUp) {
-            *failure = "pulseaudio did not start: " + ReadFile(log);
-            // Returning null destroys server, whose destructor stops the daemon and removes the
-            // folder.
-            return nullptr;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (!WaitUntilAccepting(server->Socket(), server->pid_)) {
+        *failure = "pulseaudio did not start: " + ReadFile(log);
+        // Returning null destroys server, whose destructor stops the daemon and removes the
+        // folder.
+        return nullptr;
     }
     return server;
 }
